When a set-up or read helper of the session fixture gets a wrong answer from the backend, the failed test says too little. A refused record write shows only the answer's body, which is empty when no answer came, and a failed verification gives a fixed sentence. Reading a record treats a server error like a missing record, so a test for absence can pass wrongly, and listing the out-of-band e-mails throws when the answer is not a JSON object. These failures should say what was attempted, what was expected and what came back. Missing and refused records must still read as null.

The helpers in this fixture talk to the backend through `client_`, and each one judges the answer in its own way. `updateStaffRecord` and `createRecord` compare the status with 200 and 201, then hand `reply.body.constData()` to `QTest::qFail`. `signUpOwner` reports a fixed sentence when the verification call does not answer 200. `findRecord` turns every status but 200 into a null `Json`, and `oobCodes` does not look at the status at all. What a test author learns from a failure therefore depends on which helper failed, and it is often very little.

The weakest case is a request without an answer. `HttpReply` documents that a connection closed without an answer has status 0 and a network error. For `createRecord`, status 0 differs from 201, so the helper fails the test, but the body is empty and so is the failure message. The one useful fact, the `error` member of the reply, is never read.

Even when there is a body, it lacks context. Suppose the backend answers `updateStaffRecord` with status 403 and the body `{"code":"forbidden"}`. The present failure text is exactly that body: it gives neither the status nor the method and path. With the change it reads "changing the demo staff record failed: PUT /api/users/demo-staff was to give status 200 but gave status 403: {"code":"forbidden"}". The reader then knows the step, the expectation and the outcome without opening a debugger.

`findRecord` has a different problem, because it can hide a failure completely. The present comment admits that a null `Json` covers every status but 200. A test that asserts that a record does not exist passes when the backend answers the read with 500, and it passes when the read's connection is closed without an answer. Such a test claims something about the data although the data was never read.

I do not want to turn every status but 200 into a failure there. A 404 is the normal answer for an absent record, and a refusal such as 403 may be what some test relies on when it looks for a record through another owner's shop. The line I draw is whether the backend gave a decision. Status 0 and statuses from 500 upwards are not decisions about the record, so they fail the test. The 4xx answers keep giving null, and the comment keeps saying that a missing record and a refused read look the same.

A status of 200 whose body is not JSON belongs with the failures too. `HttpReply::json()` answers a discarded value in that case, and today `findRecord` passes that value straight to the caller, where it is neither null nor an object. I check `is_discarded()`, fail the test and return an ordinary null value, so the caller at least receives something well defined.

`oobCodes` calls `value("oobCodes", Json::array())` directly on the parsed body. In nlohmann's library, `value()` with a key throws a type error on anything that is not an object, and that includes the discarded value that an empty body produces. With no answer at all, the test would therefore end in an exception about JSON types instead of a statement that the backend did not answer. A refusal with an object body is quieter but also wrong: it has no `oobCodes` member, so it reads as an empty list, which means that no e-mail was sent. Requiring both status 200 and an object before `value()` closes both cases.

For the wording I want one place that composes the message, so that the helpers cannot drift apart again. A small struct, `HelperRequest`, holds the purpose, the method and the path. The helper sends from the same struct that the message is built from, so the text cannot name a path other than the one requested. `outcomeOf` describes the reply and `failureOf` joins the two. All of them are file-local, because the fixture's interface needs nothing new and its tests keep calling the same functions.

I considered one function that sends, checks and calls `qFail` itself. It would need `client_` and `backend`, which belong to the fixture, so it would have to be a member declared in the header or take both as parameters. It would also report the same `__LINE__` for every helper. Letting `failureOf` return only text keeps `QTest::qFail` in each helper with its own `__FILE__` and `__LINE__`, as it is today, and leaves the decision about what counts as a failure next to the request it concerns.

For status 0 the message names the network error through `QMetaEnum`, since `QNetworkReply::NetworkError` is registered with Qt's meta-object system. A refused connection then reads "gave no answer (ConnectionRefusedError)", which is clearer than a bare number. This needs the `QMetaEnum` header. For any other status the HTTP code already tells the story, so I leave the network error out.

Bodies need some care as well. An empty one is stated as such, because a message that ends in a colon looks cut off. A long one, for instance an HTML error page, is quoted up to 400 characters and marked as cut. The request's own headers and body stay out of the message altogether, because the headers hold a bearer token and a user record may hold a password. The purpose and the path are enough to find the call.

The sign-up itself goes through Firebase Authentication and not through `client_`, so it has no `HttpReply` to describe. Its failure still improves with the same idea: `FirebaseError` carries a readable `message` beside its `code`, and the e-mail address tells which of several sign-ups failed. A second sign-up with the same address would today say "sign-up failed: email-already-in-use". Afterwards the text names the address, keeps that code and adds the sentence in brackets. The early return stays, because `qFail` does not leave the function.

On the successful path the helpers behave as before. The methods, paths, bodies and headers that they send do not change, so what the backend receives and counts is the same. `updateStaffRecord` still accepts only 200, `createRecord` only 201, and `signUpOwner` still returns the new id after a failed verification has been recorded. The one thing to check is whether some test deliberately reads a record while the backend is stopped or made to answer with a server error; such a test would now fail in `findRecord`, and it was probably not proving what it meant to.

If tests are written for this, they should pin the boundary in `findRecord` first: an unknown id gives null without failing the test, while a read against a stopped backend records a failure. The second thing worth pinning is that `oobCodes` gives an empty array and a recorded failure, not an exception, when nothing answers. The exact sentences should not be pinned, because they are meant for people and may be reworded.

@@ -9,6 +9,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QUrl>
 #include <QUuid>
@@ -33,6 +34,50 @@
 
 // Keeps an id within one path segment: "a/b" becomes "a%2Fb" and not two segments.
 QString encoded(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// The most characters of an answer's body that a failure message quotes.
+constexpr qsizetype kQuotedBodyLimit = 400;
+
+// One request of a helper. The purpose is worded so that a failure message can begin with it:
+// "creating a record" becomes "creating a record failed: ...".
+struct HelperRequest {
+  QString purpose;
+  QByteArray method;
+  QString path;
+};
+
+// What came back for a request, in words that follow "gave".
+QString outcomeOf(const HttpReply& reply) {
+  if (reply.status == 0) {
+    // Without an answer there is no body to quote, and only the network error tells a refused
+    // connection from one that took too long.
+    const char* error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+    return QStringLiteral("no answer (") + QString::fromLatin1(error) + QStringLiteral(")");
+  }
+  QString outcome = QStringLiteral("status ") + QString::number(reply.status);
+  const QString body = QString::fromUtf8(reply.body).trimmed();
+  if (body.isEmpty()) {
+    outcome += QStringLiteral(" with an empty body");
+    return outcome;
+  }
+  outcome += QStringLiteral(": ");
+  outcome += body.left(kQuotedBodyLimit);
+  if (body.size() > kQuotedBodyLimit) {
+    outcome += QStringLiteral(" [cut]");
+  }
+  return outcome;
+}
+
+// The failure message of a helper whose request did not give what the helper needs. The request's
+// headers and body are left out, because they can hold a token or a password. The caller passes
+// the text to qFail() itself, so that the failure keeps the line of the helper.
+QString failureOf(const HelperRequest& request, const QString& expected, const HttpReply& reply) {
+  QString message = request.purpose + QStringLiteral(" failed: ");
+  message += QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path;
+  message += QStringLiteral(" was to give ") + expected;
+  message += QStringLiteral(" but gave ") + outcomeOf(reply);
+  return message;
+}
 
 }  // namespace
 
@@ -87,46 +132,64 @@
   if (!created.ok()) {
     // qFail() records the failure but does not leave the function, so the return is needed before
     // value() is read.
-    QTest::qFail(qPrintable(QStringLiteral("sign-up failed: ") + created.error().code), __FILE__, __LINE__);
+    const QString message = QStringLiteral("signing up ") + email + QStringLiteral(" failed: ") +
+                            created.error().code + QStringLiteral(" (") + created.error().message +
+                            QStringLiteral(")");
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return {};
   }
   // Creating an account also signs it in, and tests expect to start signed out.
   QCoro::waitFor(auth->signOut());
   if (verified) {
     const Json body{{"email", email.toStdString()}};
-    const HttpReply reply = client_.send("POST", backend.url(QStringLiteral("/__test/firebase/verify-email")),
-                                         QByteArray::fromStdString(body.dump()));
+    const HelperRequest request{QStringLiteral("marking the e-mail ") + email + QStringLiteral(" verified"), "POST",
+                                QStringLiteral("/__test/firebase/verify-email")};
+    const HttpReply reply =
+        client_.send(request.method, backend.url(request.path), QByteArray::fromStdString(body.dump()));
     if (reply.status != 200) {
-      QTest::qFail("the e-mail could not be marked verified", __FILE__, __LINE__);
+      QTest::qFail(qPrintable(failureOf(request, QStringLiteral("status 200"), reply)), __FILE__, __LINE__);
     }
   }
   return created.value().uid;
 }
 
 void SessionFixture::updateStaffRecord(const Json& members) {
+  const HelperRequest request{QStringLiteral("changing the demo staff record"), "PUT",
+                              QStringLiteral("/api/users/demo-staff")};
   const HttpReply reply =
-      client_.send("PUT", backend.url(QStringLiteral("/api/users/demo-staff")),
-                   QByteArray::fromStdString(members.dump()), ownerHeaders(QString::fromLatin1(kDemoOwner)));
+      client_.send(request.method, backend.url(request.path), QByteArray::fromStdString(members.dump()),
+                   ownerHeaders(QString::fromLatin1(kDemoOwner)));
   // A change answers 200 and a creation 201, so the two writers check for different codes.
   if (reply.status != 200) {
-    QTest::qFail(reply.body.constData(), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failureOf(request, QStringLiteral("status 200"), reply)), __FILE__, __LINE__);
   }
 }
 
 void SessionFixture::createRecord(const QString& tenantOwner, const Json& record) {
-  const HttpReply reply = client_.send("POST", backend.url(QStringLiteral("/api/users")),
+  const HelperRequest request{QStringLiteral("creating a record in the shop of ") + tenantOwner, "POST",
+                              QStringLiteral("/api/users")};
+  const HttpReply reply = client_.send(request.method, backend.url(request.path),
                                        QByteArray::fromStdString(record.dump()), ownerHeaders(tenantOwner));
   if (reply.status != 201) {
-    QTest::qFail(reply.body.constData(), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failureOf(request, QStringLiteral("status 201"), reply)), __FILE__, __LINE__);
   }
 }
 
 Json SessionFixture::findRecord(const QString& tenantOwner, const QString& id) {
-  const HttpReply reply =
-      client_.send("GET", backend.url(QStringLiteral("/api/users/") + encoded(id)), {}, ownerHeaders(tenantOwner));
-  // A null Json covers every status but 200, so a missing record and a refused read look the same
-  // to the caller.
-  return reply.status == 200 ? reply.json() : Json();
+  const HelperRequest request{
+      QStringLiteral("reading the record ") + id + QStringLiteral(" in the shop of ") + tenantOwner, "GET",
+      QStringLiteral("/api/users/") + encoded(id)};
+  const HttpReply reply = client_.send(request.method, backend.url(request.path), {}, ownerHeaders(tenantOwner));
+  // A missing record and a refused read both give a null Json and look the same to the caller.
+  Json record = reply.status == 200 ? reply.json() : Json();
+  // No answer, a server error or a body that is not JSON says nothing about the record. Null would
+  // let a test that expects no record pass without the record having been looked up.
+  if (reply.status == 0 || reply.status >= 500 || record.is_discarded()) {
+    QTest::qFail(qPrintable(failureOf(request, QStringLiteral("a JSON record or a refusal"), reply)), __FILE__,
+                 __LINE__);
+    return Json();
+  }
+  return record;
 }
 
 void SessionFixture::forgetRequestsSoFar() { requestsForgotten_ = backend.receivedRequests().size(); }
@@ -174,9 +237,18 @@
 }
 
 Json SessionFixture::oobCodes() {
-  return client_.send("GET", backend.url(QStringLiteral("/__test/firebase/oob")))
-      .json()
-      .value("oobCodes", Json::array());
+  const HelperRequest request{QStringLiteral("listing the out-of-band e-mails"), "GET",
+                              QStringLiteral("/__test/firebase/oob")};
+  const HttpReply reply = client_.send(request.method, backend.url(request.path));
+  const Json answer = reply.json();
+  // value() throws on anything but an object, and an error's object has no "oobCodes", which would
+  // read as "no e-mail was sent".
+  if (reply.status != 200 || !answer.is_object()) {
+    QTest::qFail(qPrintable(failureOf(request, QStringLiteral("status 200 with a JSON object"), reply)), __FILE__,
+                 __LINE__);
+    return Json::array();
+  }
+  return answer.value("oobCodes", Json::array());
 }
 
 std::optional<QString> SessionFixture::stored(const QString& key) { return SettingsStore::instance().get(SettingsKey<QString>(key)); }
